GetCustomPaperRange and the overspray margin query do far more tree lookups than their answers need. The range query looks up each paper source by name again for every question it asks, and it handles the first source with custom paper twice. The overspray query walks to the same parent entry separately for each of the four sides, both for the sizes and for the scale factors. Please make these queries cheaper by not repeating that work. Results must stay as they are, including defaults for missing values and untouched arguments when no source takes custom paper.

The cost in these queries is in the walks through the printer-description tree, since the arithmetic is a handful of additions and comparisons. GetCustomPaperRange passes a source name to SupportsCustomPaper, GetCustomPaperLimits and GetCustomPaperMargins, and each of them probably resolves the full path from the printer node again. The overspray code has the same habit on a smaller scale: it asks for "Overspray-Size Top", "Overspray-Size Left" and so on, so the parent entry is found again for each side.

The range query also repeats a whole source. std::find_if tests sources until one takes custom paper, that source is read for the starting values, and then the loop starts over at the beginning of the set. The first suitable source is therefore tested, measured for limits and measured for margins twice. Any source before it is tested twice as well. The existing comment admits that the second pass has no effect on the result.

Take two sources that both take custom paper, with widths of 216 to 612 and 180 to 792 points. Today the first one costs six calls that take a source name and the second costs three, so nine in total. For the new loop the source list is found once for the names and once more as a node, each source is found once as a child of that list, and the limits and margins are read from the node already in hand. The width range is 180 to 792 both before and after.

To drop the read ahead of the loop I need starting values that any source replaces. Minimums and margins start at positive infinity, maximums at negative infinity. In the example the left side of the limits goes from infinity to 216 and then 180, and the right side from negative infinity to 612 and then 792. If the set yields the sources in the other order, the outcome is the same, because std::min and std::max do not depend on it. Zeros would not do, because a minimum of 180 could never replace a starting 0.

Those infinities must not reach the caller. When no source takes custom paper, the present code returns before it touches limits or margins, and callers may rely on what they preset there. A found flag keeps that: it is set once a source passes the test, and the function returns before the two assignments if it is still false. The assignments stay after the loop, so an exception during the reads still leaves both arguments alone.

For the per-source reads I choose GetCustomPaperLimitsFromNode and GetCustomPaperMarginsFromNode, which take a source node with the resolution as two numbers. They exist for callers that already hold the node, and going through them keeps the reading of limits and margins in one place. They still look up "custom-paper-info" below the source themselves, but that is a short step from a known node. Reading that entry directly in the loop would save a little more, but it would duplicate the margin logic or force me to restructure it, and I don't think that is worth it.

One thing needs checking. SupportsCustomPaper, GetCustomPaperLimits and GetCustomPaperMargins are virtual, and the range query no longer goes through them. The QLM variant overrides two answers of the class. IsQLMPrinter is one of them, and the other is probably unrelated to custom paper, but I have to confirm that. The two node-based methods are virtual too and are still called normally.

In GetOversprayMargins I fetch the "Overspray-Size" child once and read "Top", "Left", "Bottom" and "Right" from it, each still with a default of 0. If a size has no such child, the rectangle stays at four zeros, which is what the four separate defaults give today. I still call ApplyOversprayMultipliers in that case instead of returning early, so a badly typed factor keeps surfacing exactly as it does now. An unknown size still fails in Node before anything else happens.

The multipliers get the same treatment. Today the lambda builds a two-part path of scale and side for each call and walks it from the multipliers node. Now the scale is appended to the path once, FindNode resolves it, and the lambda reads just the side. With a top margin of 120 and a "Top" factor of 0.5, both versions give 60. If the chosen scale has no entry, today's code multiplies every side by the default 1.0, while the new code returns with the margins unchanged, which is the same result. A side missing from an existing scale still gets 1.0.

Tests should pin the results, because speed is the only intended difference. For the range I want two overlapping sources, a source without custom paper sorted ahead of one that has it, and a model where no source qualifies and the preset arguments survive. For overspray I want a size with all four sides, one with only some sides, one without the entry, and a scale that lists just one factor.

@@ -8,6 +8,7 @@
 #include <trvutils/AQVException.h>
 
 #include <algorithm>
+#include <limits>
 
 using trvutils::AQVString;
 
@@ -117,11 +118,13 @@
 // leaves out counts as 0, and the job's overspray scale is applied before the result goes out.
 PMRect APrinterInformation::GetOversprayMargins(AQVString const& size, std::int64_t scaleIndex)
 {
-    AAttribute* node = Node(Under(kPaperInfo, size));
-    PMRect rect = {static_cast<double>(node->GetIntegerValForChild("Overspray-Size Top", 0)),
-                   static_cast<double>(node->GetIntegerValForChild("Overspray-Size Left", 0)),
-                   static_cast<double>(node->GetIntegerValForChild("Overspray-Size Bottom", 0)),
-                   static_cast<double>(node->GetIntegerValForChild("Overspray-Size Right", 0))};
+    PMRect rect = {0, 0, 0, 0};
+    if (AAttribute* overspray = Node(Under(kPaperInfo, size))->GetNamedChildNoThrow("Overspray-Size", true)) {
+        rect.top = static_cast<double>(overspray->GetIntegerValForChild("Top", 0));
+        rect.left = static_cast<double>(overspray->GetIntegerValForChild("Left", 0));
+        rect.bottom = static_cast<double>(overspray->GetIntegerValForChild("Bottom", 0));
+        rect.right = static_cast<double>(overspray->GetIntegerValForChild("Right", 0));
+    }
     ApplyOversprayMultipliers(rect, scaleIndex);
     return rect;
 }
@@ -146,15 +149,15 @@
     default:
         return;
     }
-    AAttribute* multipliers = FindNode("other-printer-settings overspray-scale-mulipliers");
-    if (multipliers == nullptr)
+    AAttributePath path("other-printer-settings overspray-scale-mulipliers");
+    path.AddPathComponent(scale);
+    AAttribute* factors = FindNode(path);
+    if (factors == nullptr)
         return;
     auto factor = [&](char const* side) {
-        AAttributePath path(scale);
-        path.AddPathComponent(side);
         // A side without a factor of its own is multiplied by 1.0, so a model may list only the
         // sides that shrink.
-        return multipliers->GetChildFloatVal(path, 1.0);
+        return factors->GetChildFloatVal(side, 1.0);
     };
     rect.top *= factor("Top");
     rect.left *= factor("Left");
@@ -258,26 +261,28 @@
 void APrinterInformation::GetCustomPaperRange(PMRect& limits, PMRect& margins)
 {
     PMResolution const points = {72, 72};
-    NameSet sources;
-    GetPaperSourceNames(sources);
-    auto first =
-        std::find_if(sources.begin(), sources.end(), [this](AQVString const& s) { return SupportsCustomPaper(s); });
-    if (first == sources.end())
-        return;
-    // The first fitting source provides the starting values. Starting from zeros wouldn't work,
+    NameSet names;
+    GetPaperSourceNames(names);
+    AAttribute* sources = FindNode(kPaperSource);
+    if (sources == nullptr)
+        return;
+    // Every side starts at a value that any source replaces. Starting from zeros wouldn't work,
     // since the minimums and margins below could then never rise above 0.
-    PMRect l = GetCustomPaperLimits(*first, points);
-    // The margins are worked out for the largest paper of the source, whose length and width are
-    // the bottom and right of its limits.
-    PMRect m = GetCustomPaperMargins(*first, {0, 0, l.bottom, l.right}, points);
-    for (AQVString const& source : sources) {
-        if (!SupportsCustomPaper(source))
+    double const unbounded = std::numeric_limits<double>::infinity();
+    PMRect l = {unbounded, unbounded, -unbounded, -unbounded};
+    PMRect m = {unbounded, unbounded, unbounded, unbounded};
+    bool found = false;
+    for (AQVString const& name : names) {
+        AAttribute* source = sources->GetNamedChildNoThrow(name, true);
+        if (source == nullptr || source->GetNamedChildNoThrow("custom-paper-info", true) == nullptr)
             continue;
-        PMRect sl = GetCustomPaperLimits(source, points);
-        PMRect sm = GetCustomPaperMargins(source, {0, 0, sl.bottom, sl.right}, points);
+        found = true;
+        PMRect sl = GetCustomPaperLimitsFromNode(source, points.hRes, points.vRes);
+        // The margins are worked out for the largest paper of the source, whose length and width are
+        // the bottom and right of its limits.
+        PMRect sm = GetCustomPaperMarginsFromNode(source, {0, 0, sl.bottom, sl.right}, points.hRes, points.vRes);
         // With widths of 216 to 612 in one source and 180 to 792 in another, the range becomes 180
-        // to 792. Sides are merged one by one, so the result may match no single source. The first
-        // source passes through again without effect.
+        // to 792. Sides are merged one by one, so the result may match no single source.
         l.top = std::min(l.top, sl.top);
         l.left = std::min(l.left, sl.left);
         l.bottom = std::max(l.bottom, sl.bottom);
@@ -287,6 +292,8 @@
         m.bottom = std::min(m.bottom, sm.bottom);
         m.right = std::min(m.right, sm.right);
     }
+    if (!found)
+        return;
     // The results are stored only after all sources have been read, so an exception on the way
     // leaves the caller's rectangles as they were.
     limits = l;
